When TERM names a type that this machine has no description for, the program refuses to start with just "unknown terminal type" and the name. That is a dead end for the user, although such names often extend a type that is known here: "xterm-custom" is unknown while "xterm" would do. The refusal should also name a known type to try, taken from the front part of the unknown name, and only one that can show the screen. Where there is no such type, and for types that are known but lack something, the message stays as it is.

terminal_refusal calls setupterm for the type in TERM and, when that does not return OK, gives back "unknown terminal type " followed by the printable name. That is correct, but it leaves the user with nothing to act on. The usual cause is probably a terminal emulator with its own type name, used on a machine whose terminfo database is older or smaller. Such names tend to be built from a common one plus a suffix, so the part before the suffix is often a type that the machine does know.

The need is therefore a second question after a failed lookup: does a shorter form of this name have a description, and can that terminal show the screen? The second half matters as much as the first. Advising a type that the next start would refuse as well, for want of cursor addressing, would only waste the user's time. A candidate has to pass the same check as the type in TERM, which is what missing_capability does.

At present the setupterm call, the check and the release through set_curterm and del_curterm stand together in terminal_refusal, tied to TERM by the null type name. I move them into look_up, which takes the type, and let it return a small Lookup with known and missing. terminal_refusal and the search for a shorter name then share one path, so the two cannot come to disagree about what a usable terminal is. Each successful lookup also lets its description go before the next one starts, so cur_term is null again afterwards, as it is after a successful lookup now.

The search cuts the name at its last "-" or "." and tries what is left, until a usable type turns up or no separator remains. The hyphen is the usual mark before a variant, and the dot covers names of the form "screen.xterm-custom", where the first part is a type in its own right. Going from the longest name to the shortest gives the closest relative first. I prefer this to a fixed fallback such as always advising "xterm", because a fixed name says nothing about the user's terminal and could itself be missing from the database. I also do not want to go on silently with the shorter type: it is a guess from a name, so the wording is "may work instead" and the user decides.

With TERM set to "xterm-custom" and only "xterm" described, the present lines give "unknown terminal type xterm-custom". The new lines give "unknown terminal type xterm-custom; TERM=xterm is known and may work instead". With "screen.xterm-custom", the search tries "screen.xterm" first and, if that is unknown, "screen". With "dumb-custom", the shorter name "dumb" has a description but no cursor addressing, so it is passed over and the message remains "unknown terminal type dumb-custom".

I limit the hint to unknown types. If a type has a description that lacks cursor addressing or a way to clear the screen, the database is telling us something about that terminal, and advising a richer relative could bring about the garbage this check exists to prevent. That refusal keeps its wording, and so does the result for a usable terminal, which is still std::nullopt. The error value from setupterm stays unused, so every failed setup of the type in TERM still counts as unknown.

Some inputs need care. When TERM is unset, getenv gives a null pointer, so there is no name to shorten and the message has no hint. A name that starts with a separator shrinks to an empty string; that must not be looked up, and the loop then ends because an empty string holds no separator. Each pass makes the name strictly shorter, so the loop always ends. I shorten the string with resize rather than erase, because curses.h may define erase as a macro, which would break a member call of that name. The suggested name goes through printable_text like the name in TERM, so the message remains safe to print on one line.

Nothing changes for callers at compile time. The terminal host tests the optional returned by terminal_refusal and probably passes the text on to the user; if it goes into a failure message, the longer text still has to fit the length limit applied there, which is worth checking. The comment at the top of the file should mention the hint, since it describes what becomes of an unknown type.

A test should set TERM to "xterm-custom" on a machine that describes "xterm" and expect the hint at the end of the message. It should also pin down the cases without a hint: an unknown name with no separator, "dumb-custom", and TERM unset. A check that "dumb" itself gets the same text as before would guard the other refusal.

@@ -1,6 +1,7 @@
 // Whether the terminal in use can show the screen at all, looked up in its description before
 // anything of it is taken over: an unknown type, or one without cursor addressing (such as
-// "dumb"), would otherwise show a blank screen or garbage.
+// "dumb"), would otherwise show a blank screen or garbage. The refusal of an unknown type names
+// a known one to try, when the front part of the unknown name is such a type.
 #include "console/terminal/terminal_type.h"
 
 #include "console/console.h"
@@ -39,6 +40,28 @@
   return {};
 }
 
+// What looking a terminal type up gives: whether it could be set up from a description, and what
+// the screen needs and the described terminal lacks, or "".
+struct Lookup {
+  bool known = false;
+  std::string missing;
+  bool can_show_screen() const { return known && missing.empty(); }
+};
+
+// Looks up the given type (nullptr: the one TERM names) and lets its description go again.
+Lookup look_up(const char* type) {
+  int error = 0;
+  if (setupterm(type, STDOUT_FILENO, &error) != OK)
+    return {};
+  Lookup found;
+  found.known = true;
+  found.missing = missing_capability();
+  TERMINAL* looked_up = cur_term;
+  set_curterm(nullptr);
+  del_curterm(looked_up);
+  return found;
+}
+
 std::string without_padding(std::string_view value) {
   std::string text;
   for (std::string_view rest = value; !rest.empty();) {
@@ -53,6 +76,27 @@
     rest.remove_prefix(1);
   }
   return text;
+}
+
+// The longest front part of a type's name, cut before a "-" or ".", that is itself a type able
+// to show the screen ("xterm" for "xterm-custom"), or "" when there is none.
+std::string usable_shorter_type(std::string type) {
+  for (std::size_t cut = type.find_last_of("-."); cut != std::string::npos;
+       cut = type.find_last_of("-.")) {
+    type.resize(cut);
+    if (!type.empty() && look_up(type.c_str()).can_show_screen())
+      return type;
+  }
+  return {};
+}
+
+// What the refusal of an unknown type adds to help the user on, or "".
+std::string hint_for_unknown_type() {
+  const char* term = std::getenv("TERM");
+  const std::string usable = term != nullptr ? usable_shorter_type(term) : std::string();
+  if (usable.empty())
+    return {};
+  return "; TERM=" + printable_text(usable) + " is known and may work instead";
 }
 
 }  // namespace
@@ -71,16 +115,13 @@
 }
 
 std::optional<std::string> terminal_refusal() {
-  int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK)
-    return "unknown terminal type " + terminal_type();
-  const std::string missing = missing_capability();
-  TERMINAL* looked_up = cur_term;
-  set_curterm(nullptr);
-  del_curterm(looked_up);
-  if (missing.empty())
+  const Lookup found = look_up(nullptr);
+  if (found.can_show_screen())
     return std::nullopt;
-  return "terminal type " + terminal_type() + " cannot show the screen: it has no " + missing;
+  if (!found.known)
+    return "unknown terminal type " + terminal_type() + hint_for_unknown_type();
+  return "terminal type " + terminal_type() + " cannot show the screen: it has no " +
+         found.missing;
 }
 
 }  // namespace console
